When the Verilog scanner meets a macro such as `define MAX(a, b), it records the name MAX as a DEFINE and drops the parameter list with the rest of the line. Someone looking up the macro cannot tell how many arguments it takes, or whether it takes any. The DEFINE tag should carry the macro's parameter list, parentheses included, as its argument text, also when the list is continued over several lines with backslashes. A macro without a parameter list, or whose list is not closed before the directive ends, should be recorded without argument text, as today.

In read_define, the token after the directive word is the macro's name. If it is a usable word, the code calls hdl_capture and then hdl_emit(TT_DEFINE, -1), and after that skip_directive_line consumes everything up to the end of the directive. The parameter list stands directly after the name, so it disappears together with the body. The body really is no code for this scanner, but the parameter list is part of the macro's interface.

The emission helper already supports what is needed. hdl_emit takes an optional third argument with the argument text, and the DEFINE call leaves it at its default. The work is therefore in reading the list correctly and then handing over to the skipping of the body at the right position. No new tag type or field is needed.

The first question is what counts as a parameter list. In Verilog the opening parenthesis must follow the macro name with nothing between them; with a blank in front, the parenthesis belongs to the body. The list therefore has to be detected on the raw character after the name, not on the next token, because a token reader would normally pass over the blank. skip_directive_line already uses lex_getc directly after lex_token and relies on seeing the newline that follows a bare name, so the character after the name is still available at that point.

The second question is where reading stops. lex_collect_args looks like a candidate, but its declaration does not say that it stops at the end of a directive's line, and I would have to check that. A typing error such as an unclosed parenthesis must not let the list run into the following module. I prefer a small reader that cannot go past the directive.

That reader needs the same continuation rule as skip_directive_line: a newline ends the directive unless the previous character, ignoring '\r', is a backslash, and a 0 from lex_getc ends it in any case. I do not want this rule in two places, so I move it into a small struct, directive_line_t, whose next() returns the characters of the directive and 0 once it has ended. A backslash and the newline after it come back as a single space, so the list reader never sees the joint. To recognise the joint, next() reads one character past a backslash and keeps it in held for the following call.

The struct also remembers that the directive has ended. This matters for a bare macro: in "`define FOO" followed by a newline, testing for '(' consumes that newline. If the skipping then started afresh, it would swallow the next source line. With ended set, next() keeps returning 0 and skip_directive_line(line) does nothing more. The same object passes from read_define to the skip, so no character has to be pushed back. Calls without an argument start with a fresh object and follow the same continuation rule as before.

Take "`define MAX(a,  b) ((a) > (b) ? (a) : (b))". At present this gives a DEFINE named MAX with no argument text. With the new code, next() returns '(' after the name, read_macro_params collects up to the matching parenthesis and folds the two blanks into one, and the tag carries "(a, b)". The body after it is skipped as before. For "`define WIDTH (8)", the character after the name is a space, so hdl_emit is called exactly as it is now and WIDTH gets no argument text.

SystemVerilog allows default values in the list, so the first ')' is not always the end. The reader counts nested parentheses and ignores those inside strings, including strings with escaped quotes. "`define AT(x = \")\") x" thus gives the text (x = ")"). When the list is spread over lines, the joints and the indentation collapse into one space: "(a, \" at the end of one line and "  b)" on the next give "(a, b)". Blanks inside a string stay as they are. I do not treat comments inside the list specially, so their characters end up in the text. That seems acceptable for display, and the skipping does not interpret comments either.

For "`define BAD(a, b" with no closing parenthesis, read_macro_params reaches the end of the line and returns false. The macro is then emitted with a null argument text. Half a list would suggest an arity that the source does not state. Because the line is already marked as ended, the next source line is left intact.

The order of capture and emission needs some care. hdl_capture still runs before any further character is read, so the name, line and column come from the macro's name even when the list continues on later lines. Emission now happens after the list has been read. Reading characters probably leaves the captured record alone, since the record belongs to the tag side and not to the lexer.

Where the text is kept matters as well. vl_next handles a `define in the middle of whatever its caller is reading, and vl_st.collect may then point at a text that is being gathered, probably a port list. vl_st also has an args buffer, but reusing it here could overwrite that text. The list therefore goes into a local dstr_t, which is initialised only when a '(' is found and freed right after hdl_emit. I also extend the comment in vl_next, so that it is clear the list does not reach the collected text.

A test should pin down a simple list, an empty "()", a list continued with a backslash before both "\n" and "\r\n", a default value with a parenthesis inside a string, and "`define WIDTH (8)" without argument text. It should also place a module directly after a bare macro and directly after one with an unclosed list, and check that the module is still tagged. The last two cases guard against the skip consuming one line too many, which is the most likely mistake in this kind of change.

@@ -4,6 +4,9 @@
 // '#' is a delay or a parameter list in these languages, never a
 // directive, so the descriptor leaves the C preprocessor rule off: with it
 // "module m #(parameter W = 8) (...)" would lose the rest of its line.
+//
+// A macro is recorded with its parameter list: "`define MAX(a, b) ..."
+// gives the DEFINE MAX the argument text "(a, b)".
 #include <cstring>
 
 #include "hdl_internal.h"
@@ -112,39 +115,101 @@
     return VR_NONE;
 }
 
-// The rest of a directive's line, continued by a backslash at its end.
-void skip_directive_line()
-{
-    // prev ignores '\r', so a backslash before "\r\n" still continues the line.
-    int prev = 0;
-    for (;;) {
+// Reads a directive's line to its end. A backslash at the end of a line continues it.
+struct directive_line_t {
+    int held = 0;       // read after a backslash, given out by the following call
+    bool ended = false; // the closing newline or the end of input has been read
+
+    // The next character, a continued line end as one space, or 0 once the directive has ended.
+    // The end of input ends it even inside a continuation.
+    int next()
+    {
+        if (ended)
+            return 0;
+        int c = held ? held : raw();
+        held = 0;
+        if (c == '\\' && (held = raw()) == '\n') {
+            held = 0;
+            return ' ';
+        }
+        ended = c == 0 || c == '\n';
+        return ended ? 0 : c;
+    }
+
+    // Drops '\r', so a backslash before "\r\n" still continues the line.
+    static int raw()
+    {
         int c = lex_getc();
-        // lex_getc gives 0 at the end of input, which ends the directive even inside a
-        // continuation.
+        while (c == '\r')
+            c = lex_getc();
+        return c;
+    }
+};
+
+// Skips what is left of a directive's line.
+void skip_directive_line(directive_line_t line = {})
+{
+    while (line.next() != 0) {
+    }
+}
+
+// Reads a macro's parameter list, whose '(' has been read, into text, parentheses included.
+// Outside strings a run of blanks becomes one space. False when the directive ends first.
+bool read_macro_params(directive_line_t &line, dstr_t *text)
+{
+    int depth = 1;
+    bool quoted = false, escaped = false;
+    dstr_add_char(text, '(');
+    while (depth > 0) {
+        int c = line.next();
         if (c == 0)
-            return;
-        if (c == '\n' && prev != '\\')
-            return;
-        if (c != '\r')
-            prev = c;
-    }
-}
-
-// `define NAME ...: the name is a DEFINE; the body is no code here.
+            return false;
+        if (!quoted && (c == ' ' || c == '\t')) {
+            char last = text->dl_str[text->dl_len - 1];
+            if (last == ' ' || last == '(')
+                continue;
+            c = ' ';
+        }
+        // A default value may hold parentheses of its own, also inside a string.
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            depth++;
+        else if (!quoted && c == ')')
+            depth--;
+        escaped = quoted && c == '\\' && !escaped;
+        dstr_add_char(text, c);
+    }
+    dstr_terminate(text);
+    return true;
+}
+
+// `define NAME ... or `define NAME(params) ...: the name is a DEFINE with the parameter list, if
+// any, as its argument text; the body is no code here.
 void read_define()
 {
     // The name may be any word token, including a keyword such as wire, but not a string, a number
     // or a word that begins with a backtick.
     int t = lex_token();
+    directive_line_t line;
     if (t == TOK_SYMBOL || (t >= 256 && t != TOK_STRING && t != TOK_INT && t != TOK_FLOAT &&
                             lex_ctx.lx_text.dl_len > 0 && lex_ctx.lx_text.dl_str[0] != '`')) {
         hdl_capture();
-        hdl_emit(TT_DEFINE, -1);
+        // Only a '(' right after the name opens a parameter list; after a blank it is the body.
+        if (line.next() == '(') {
+            dstr_t params;
+            dstr_init(&params, 64);
+            bool closed = read_macro_params(line, &params);
+            hdl_emit(TT_DEFINE, -1, closed ? params.dl_str : nullptr);
+            dstr_free(&params);
+        } else {
+            hdl_emit(TT_DEFINE, -1);
+        }
     }
     // The rest of the line, including backslash-continued lines, is the define's body, which is
     // skipped.
     if (t != TOK_EOF)
-        skip_directive_line();
+        skip_directive_line(line);
 }
 
 // Directives whose operand, up to the end of the line, is no code.
@@ -254,7 +319,8 @@
     // Directives are handled inside this loop, so callers only see code tokens or a macro use.
     for (;;) {
         int t = lex_token();
-        // Backtick words and define tokens are never appended to the collected text.
+        // Backtick words and define tokens are never appended to the collected text. Nor is a
+        // macro's parameter list, which read_define keeps in a text of its own.
         if (vl_st.collect && t != TOK_BACKTICK_WORD && t != TOK_DEFINE)
             lex_append_token(vl_st.collect, t);
         if (t == TOK_DEFINE) {
